The code behind the save, open and folder questions takes detours. AskSaveFileName and AskOpenFileName each build a half-configured QFileDialog and pass it to RunFileDialog, which finishes the setup and also runs it, so no single place shows what a file dialog is given. The filter entries are joined into one ";;" string that Qt has to split again. Both the file and folder questions fetch the user's answer twice. Please make this code direct: one complete setup per file dialog, filters in Qt's own list form, and the answer read once. Users should see the same dialogs and results.

Asking for a file name is currently split across two levels. AskSaveFileName constructs a QFileDialog with the request's title, sets the accept mode, the file mode and the overwrite option, and then passes the dialog by non-const reference to RunFileDialog. AskOpenFileName does the same without the overwrite option. RunFileDialog then sets the name filter, the default suffix, the folder, the proposed name and the size, and finally runs the dialog.

This is two-phase construction through a mutable parameter. RunFileDialog relies on its caller having chosen the modes already, but nothing in its signature says so. It receives the complete ClFileDialogRequest, yet two fields of that request, title and overwritePrompt, are read by the callers instead. Anyone who wants to know how a request becomes a dialog has to read three functions and put the sequence together.

The filter conversion has a detour of its own. ToQtFilter builds a QStringList, joins it with ";;", and RunFileDialog hands the joined text to setNameFilter, which separates it again at ";;". QFileDialog also has setNameFilters, which takes the list directly. The join exists only to suit the single-string setter.

The third awkward spot is how the answer is read. RunFileDialog calls selectedFiles() once to test for emptiness and again to take the first element. AskFolder does the same with GetFolderPath(), which returns a std::string by value. The repeated calls are cheap, but a reader has to satisfy himself that both calls give the same value before trusting the check.

I replace RunFileDialog with one local function, AskFileName, which takes the request, a QFileDialog::AcceptMode and the parent widget. It constructs the dialog, applies every setting and runs it. The accept mode is the only thing the two questions really differ in, because the rest follows from it: saving uses AnyFile, opening uses ExistingFile. The two member functions shrink to one call each, and the direction they pass is spelled with Qt's own enumerator.

I considered a small class derived from QFileDialog whose constructor does the setup, since the other dialogs in this program are objects one constructs and runs. It would hold no state beyond the dialog and have one useful operation, so a function says the same with less. Deriving also needs care: as far as I know, Qt compares the meta-object's class name before it uses the desktop's native dialog, so a later Q_OBJECT in such a class could quietly change which dialog appears. A plain QFileDialog inside a function avoids that question.

The overwrite option needs a condition. Today only the save question sets DontConfirmOverwrite, from the negated overwritePrompt, and the open question leaves that option alone. I keep that distinction by setting it only when the accept mode is AcceptSave. Setting it for both would probably be harmless, but it would give overwritePrompt a part in opening that it does not have now. The order of the settings also stays: modes first, then filters, suffix, folder, proposed name and size.

For the filters, take "Report (*.txt)|*.txt|All files|*.*||". Splitting at the bar gives six parts, the last two empty. The present code makes "Report (*.txt);;All files (*.*)", and setNameFilter turns that back into two entries. The new function returns a list of the two entries "Report (*.txt)" and "All files (*.*)", and setNameFilters receives exactly those. The pair with the empty label is skipped in both versions. An empty filter text yields no entries either way.

Inside the loop I name the two halves of each pair label and masks, because parts[i] and parts[i + 1] make the reader recall the format on every use. The missing parenthesis is supplied by QStringLiteral("%1 (%2)") with the two-argument form of arg. That form substitutes both values in one pass, so a percent sign in a label is not taken for a placeholder. A label that already contains an opening parenthesis is still used as it stands.

There is one input for which the two forms differ: a label that itself contains ";;", or a lone entry with a line break in it. The single-string setter cuts such a label into pieces, for example "Data (*.a;;*.b)" into "Data (*.a" and "*.b)", while the list keeps it whole. The documented shape of a request's filter is "Label (*.ext)|*.ext||", so I expect no caller to depend on that cut, and keeping the label whole is the more sensible result.

Reading the answer becomes three plain steps: leave when the dialog was not accepted, take the answer into a local, leave when it is empty. For a chosen /tmp/a.txt, the file question returns those bytes before and after. A cancelled dialog gives std::nullopt in both versions, and so does an accepted folder dialog with an empty path, which CFolderDialog can produce when it starts from an empty initial folder. AskFolder keeps its own dialog class and shares only this way of reading the result.

The public functions keep their signatures, so the document's commands that ask through ClUserInterface need no change, and no header is involved because both helpers are local to this source file. A test should pin down that a save request with overwritePrompt false suppresses the overwrite question, that an open request accepts only an existing file, and that the two-entry filter above appears as two choices in the dialog. Cancelling each of the three questions should give no value.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// "Label (*.ext)|*.ext||" as Qt writes it: "Label (*.ext)", one per line of ";;".
-QString ToQtFilter(const std::string& filter)
+// "Label (*.ext)|*.ext||" as Qt lists it: one "Label (*.ext)" for each pair.
+QStringList ToQtFilters(const std::string& filter)
 {
     const QStringList parts = TextFromBytes(filter).split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
+        const QString& label = parts[i];
+        const QString& masks = parts[i + 1];
+        if (label.isEmpty())
             continue;
-        filters << (parts[i].contains(u'(') ? parts[i] : parts[i] + QStringLiteral(" (") + parts[i + 1] + u')');
-    }
-    return filters.join(QStringLiteral(";;"));
+        // A label that already shows its masks is in Qt's form as it stands.
+        filters << (label.contains(u'(') ? label : QStringLiteral("%1 (%2)").arg(label, masks));
+    }
+    return filters;
 }
 
 QMessageBox::Icon BoxIcon(unsigned type)
@@ -86,18 +89,31 @@
     }
 }
 
-std::optional<std::string> RunFileDialog(QFileDialog& dialog, const ClFileDialogRequest& request)
-{
-    dialog.setNameFilter(ToQtFilter(request.filter));
+// Asks for one file name: the whole dialog, from the request's title to the
+// chosen path. `acceptMode` says whether the file is to be saved or opened.
+std::optional<std::string> AskFileName(const ClFileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+                                       QWidget* parent)
+{
+    const bool saving = acceptMode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, TextFromBytes(request.title));
+    dialog.setAcceptMode(acceptMode);
+    // Saving may name a file that does not exist yet; opening needs one that does.
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    dialog.setNameFilters(ToQtFilters(request.filter));
     dialog.setDefaultSuffix(TextFromBytes(request.defaultExtension));
     if (!request.initialFolder.empty())
         dialog.setDirectory(TextFromBytes(request.initialFolder));
     if (!request.fileName.empty())
         dialog.selectFile(TextFromBytes(request.fileName));
     dialog.resize(OpeningSize(dialog, dialog.size()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return BytesFromText(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return BytesFromText(chosen.first());
 }
 
 } // namespace
@@ -112,27 +128,23 @@
 
 std::optional<std::string> ClMainFrame::AskSaveFileName(const ClFileDialogRequest& request)
 {
-    QFileDialog dialog(this, TextFromBytes(request.title));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    return RunFileDialog(dialog, request);
+    return AskFileName(request, QFileDialog::AcceptSave, this);
 }
 
 std::optional<std::string> ClMainFrame::AskOpenFileName(const ClFileDialogRequest& request)
 {
-    QFileDialog dialog(this, TextFromBytes(request.title));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog, request);
+    return AskFileName(request, QFileDialog::AcceptOpen, this);
 }
 
 std::optional<std::string> ClMainFrame::AskFolder(const std::string& startFolder)
 {
     CFolderDialog dialog(startFolder, this);
-    if (dialog.DoModal() != IDOK || dialog.GetFolderPath().empty())
-        return std::nullopt;
-    return dialog.GetFolderPath();
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    const std::string folder = dialog.GetFolderPath();
+    if (folder.empty())
+        return std::nullopt;
+    return folder;
 }
 
 int ClMainFrame::RunAutoSelectDialog(ClAutoSelectionRules& rules)
